A recording shorter than 400 ms always gets an integrated loudness of minus infinity, however loud it is, and a section shorter than that fares the same. Short-term loudness gives no value at all for a recording under 3 s. A single drum hit or a short cue therefore looks like silence. Please measure such a recording over its full length, including a last incomplete 100 ms, and such a section over the whole 100 ms blocks inside it. Silence, and sections without a whole block, should stay at minus infinity. Longer material must keep its present readings.

The meter works on 100 ms blocks and averages them in overlapping windows. `windows` starts its loop at `end = span` and runs while `end <= blocks.size()`, so with fewer than `span` blocks it returns an empty vector. `gated` always asks for a span of 4 blocks. With an empty vector, `mean_above` has nothing to count, `absolute.count` is 0, and `gated` returns minus infinity. The caller cannot tell that result from real silence. `loudness_short_term` asks for 30 blocks, so a recording under 3 s produces an empty list there.

Take a steady recording of 350 ms at 44100 Hz whose K-weighted mean square, channels summed, is 0.1. It has three finished blocks of 4410 frames and 2205 frames in the unfinished one. At present the integrated loudness is minus infinity, because three blocks are fewer than four. The new result is one window: the sum is 3 * 0.1 * 4410 + 220.5 = 1543.5 over 15435 frames, which is 0.1 again, or about -10.7 LUFS. The short-term list for the same recording goes from empty to that one value.

I want the fallback to apply only when no complete window exists. A new helper, `recording_windows`, returns exactly what `windows` returns as soon as there are `span` finished blocks. Below that, it adds `block_sum` to the finished blocks, each multiplied by `block_frames`, and divides by the total number of frames. Weighting by frames matters because the unfinished block is shorter than the others. Averaging it as an equal block would give it too much influence.

The obvious smaller solution is to reduce the span inside `windows` when there are too few blocks. That would cover a 300 ms recording, but it would drop the last 50 ms of a 350 ms one, and a 90 ms click would still have no reading, since it never finishes a block. `windows` sees only the finished blocks, so the unfinished one has to be handled where the `loudness_s` is at hand. I keep `windows` strict and only extend its comment to say that it returns nothing for too few blocks.

This means `gated` should no longer choose its own windows. It takes the gating blocks directly and keeps only the two gates, while each caller decides how the windows are formed. The value 4 is then needed in two functions, so it becomes `GATING_SPAN`. Passing a single short window through the gates is safe: the relative gate lies 10 LU below that window's own loudness, so only the absolute gate at -70 LUFS can reject it.

Sections need a slightly different rule. `loudness_integrated_between` is documented as covering the 100 ms blocks that lie wholly in the range, so it must not pick up the unfinished block. I therefore limit the span to the number of blocks in the section. Two blocks with mean squares 0.1 and 0.3 give minus infinity today. With the new span they form one window of 0.2, about -7.7 LUFS. The existing `last <= first` check still returns minus infinity for a section without a whole block, so the span never becomes zero.

There is one visible step in behaviour. A 390 ms recording includes its unfinished block, whereas a 450 ms recording leaves out its last 50 ms, as it does now. I accept this because counting the tail of longer material would change existing readings. A meter that has received no frames still gives minus infinity and an empty short-term list. A short silent recording also stays at minus infinity, but its short-term list now holds one entry of minus infinity instead of being empty. The synthesizer's main program prints section loudness and reads the short-term list, but its material is probably far longer than these limits.

Tests should pin down the 350 ms case, preferably with a louder tail so that wrong weighting shows, as well as a click under 100 ms and a section of two or three blocks. Short silence, an empty meter and a section without a whole block should still give minus infinity. A recording of exactly 400 ms, and one a little longer, should match the plain windowed result, which guards the boundary at `GATING_SPAN`. For short-term loudness, just under 3 s and exactly 3 s should each give one value.

@@ -13,7 +13,7 @@
 }
 
 // Mean squares of windows of `span` 100 ms blocks, one per block from the
-// first complete window on.
+// first complete window on; none when there are fewer than `span` blocks.
 std::vector<double> windows(const std::vector<double> &blocks, size_t span) {
   std::vector<double> out;
   for (size_t end = span; end <= blocks.size(); ++end) {
@@ -25,6 +25,22 @@
   return out;
 }
 
+// Windows over everything the meter has been fed. A recording too short for
+// one complete window gives a single window of its whole length, the
+// unfinished 100 ms block included; a longer one leaves that block out.
+std::vector<double> recording_windows(const loudness_s *m, size_t span) {
+  if (m->blocks.size() >= span)
+    return windows(m->blocks, span);
+  const double frames = double(m->blocks.size()) * m->block_frames + m->in_block;
+  if (frames == 0.0)
+    return {};
+  double sum = m->block_sum;
+  for (double ms : m->blocks)
+    sum += ms * m->block_frames;
+  return {sum / frames};
+}
+
+constexpr size_t GATING_SPAN = 4;       // 100 ms blocks in a gating block
 constexpr double ABSOLUTE_GATE = -70.0; // LUFS
 
 // The mean of the mean squares louder than `gate` LUFS, and how many there are.
@@ -44,11 +60,10 @@
   return {count > 0 ? sum / double(count) : 0.0, count};
 }
 
-// Integrated loudness of a run of 100 ms blocks: 400 ms gating blocks, the
-// absolute gate, then the relative gate (which never lies below the absolute
-// one, so a block above it has passed both).
-double gated(const std::vector<double> &blocks) {
-  const std::vector<double> gating = windows(blocks, 4);
+// Integrated loudness of gating blocks, given as mean squares: the absolute
+// gate, then the relative gate (which never lies below the absolute one, so a
+// block above it has passed both).
+double gated(const std::vector<double> &gating) {
   const gated_mean_s absolute = mean_above(gating, ABSOLUTE_GATE);
   if (absolute.count == 0)
     return -std::numeric_limits<double>::infinity();
@@ -96,19 +111,22 @@
   }
 }
 
-double loudness_integrated(const loudness_s *m) { return gated(m->blocks); }
+double loudness_integrated(const loudness_s *m) { return gated(recording_windows(m, GATING_SPAN)); }
 
 double loudness_integrated_between(const loudness_s *m, long long from, long long to) {
   const long long first = (from + m->block_frames - 1) / m->block_frames;
   const long long last = std::min<long long>(to / m->block_frames, static_cast<long long>(m->blocks.size()));
   if (last <= first)
     return -std::numeric_limits<double>::infinity();
-  return gated(std::vector<double>(m->blocks.begin() + first, m->blocks.begin() + last));
+  const std::vector<double> section(m->blocks.begin() + first, m->blocks.begin() + last);
+  // A section too short for a gating block is measured as one window over the
+  // whole blocks it has.
+  return gated(windows(section, std::min(GATING_SPAN, section.size())));
 }
 
 std::vector<double> loudness_short_term(const loudness_s *m) {
   std::vector<double> out;
-  for (double ms : windows(m->blocks, 30))
+  for (double ms : recording_windows(m, 30))
     out.push_back(lufs(ms));
   return out;
 }
